The two keep-list walk tests can give a wrong or unhelpful verdict. Where root may not hand files to another user or become that user, the unreadable-folder test fails as if the walk were at fault. When a check in that test really fails, it reports only a wrong answer, and a hung walk blocks the suite. The bind-mount test never shows that the mirrored folder would be walked without a keep list. Refused set-up should skip the test, failures should say which run and value were wrong, a hang should end in a failure, and the bind-mount case needs that comparison.

The test `AKeptFolderIsNeverOpenedAndAKeptFileNeverShown` prepares a tree as root, gives it to `kUser`, closes one folder with mode 0 and then walks the tree as that user. The walk happens in a child process whose body returns a `bool`, and the test compares the child's answer with `ChildAnswer::Yes`. Everything that can go wrong is therefore folded into one value, whether the cause is the machine, the set-up or the keep list.

The first wrong verdict comes from the set-up. The only guard is `geteuid() != 0`, but effective user 0 does not guarantee the right to act as someone else. In a user namespace that maps only one user, `chown` to 47121 is refused, and so is the change of user. The results of `chown` and `chmod` are dropped, so the test carries on. `testsupport::AsUser` then answers `Refused`, which is not `Yes`, and the test fails although no walk has run.

The second weakness is the silence of a real failure. Suppose the walk wrongly tries to open the kept folder in the run with two threads. Then `unreadable` is 1 where the test wants 0, the body returns false, and the report says only that the answer is not `Yes`. Nobody can tell from it whether the kept entries failed to open, which thread count was in use, or whether the folder count, the file count or a name was wrong.

The third point is waiting. `AsUser` waits for its child without any limit, and this body starts walks that use reading threads. A deadlock in such a walk would stop the whole suite instead of failing one test.

The file already contains a better form. The bind-mount test uses `EXPECT_CHILD_PASSES`, whose child returns an empty text on success, a text starting with `SKIP:` to skip, and any other text as a failure message. It also kills a child that has not ended after 30 seconds by default. I move the first test to the same form, because that solves all three problems with helpers that are already in use here. Accepting `Refused` next to the present comparison would cure only the first problem.

In the new body the change of user comes first, through `childrun::BecomeUser`. That function returns a plain error text, which the macro would treat as a failure, so I put `SKIP: ` in front of it. This does not loosen any check on the keep list, since no walk can be judged as another user if the process cannot become one. It matches how the bind-mount test treats a refused mount.

The parent's set-up needs the same distinction. A refused `chown` skips the test and names the path, because it has the same cause as a refused change of user and happens earlier. A `chmod` on files that root has just created has no such excuse, so both calls become `ASSERT_EQ` against 0. The second one matters most: if `root/closed` stayed readable, the run without a keep list would find nothing unreadable, and the error would seem to lie in the walk.

Inside the loops I build a short text from `kept` and `threads`, and each check adds the value it found. For the two-thread example above, the report becomes "with the keep list, 2 reading thread(s): 1 unreadable folders", followed by the condition that did not hold. The expectations themselves stay as they are: 0 or 1 unreadable folders, 2 directories, 1 or 2 listed files, and `x.bak` as the only name when the keep list is set. The check of the name reads `listed[0]` only when `kept` is true and the size has already been confirmed, so it cannot index an empty vector.

The bind-mount test has a different gap: it walks the mirror only with the keep list set and expects one directory and the single file `b.bak`. A walk that failed to enter any subfolder of a bind mount would give exactly those values, so the test would pass without the keep list doing anything. The neighbouring test already avoids this by running each walk without the list as well.

I therefore run the mirror walk twice. Without the list it must find 2 directories, the mirror's root and `kept`, and list 2 files. With the list the present expectations of 1 directory and `b.bak` remain. With the faulty walk just described, the present lines see 1 directory and pass, whereas the new lines stop at the first run with "without the keep list: 1 folders walked". The comparison run should hold with the walk as it is, because the mirror itself is the walk's root and `kept` lies in the same mount, so the rule against entering other mounts does not apply to it.

I also open the keep list once, before that loop, and check that nothing is missing from it. A kept folder that could not be opened would otherwise show up only as a surplus directory, which points at the walk rather than at the opening. The first test keeps its own check of `missing`, but its failure text now includes `KeepMissingText`, so the first path concerned is named.

With `AsUser` gone from this test, `support/ChildProcess.h` has no further use in the file, and `support/ChildRun.h` declares everything the new body calls, so the include can go. What still has to be checked is an ordinary run as root, where both tests should pass rather than skip, and a run in a restricted namespace, where the first one should skip with a reason.

@@ -9,7 +9,6 @@
 
 #include "cleaner/DirectoryWalk.h"
 #include "cleaner/KeepList.h"
-#include "support/ChildProcess.h"
 #include "support/ChildRun.h"
 #include "support/TempTree.h"
 
@@ -66,21 +65,25 @@
 TEST(KeepListWalk, AKeptFolderIsNeverOpenedAndAKeptFileNeverShown) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   testsupport::TempTree tree;
-  ::chmod(tree.root().c_str(), 0755);
+  ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
   const fs::path root = tree.folder("root");
   tree.file("root/a/x.bak");
   tree.file("root/a/kept.bak");
   tree.file("root/closed/inside/y.bak");
   for (const char* path : {"root", "root/a", "root/a/x.bak", "root/a/kept.bak", "root/closed",
                            "root/closed/inside", "root/closed/inside/y.bak"})
-    ::chown(tree.path(path).c_str(), kUser, kUser);
-  ::chmod(tree.path("root/closed").c_str(), 0);
+    if (::chown(tree.path(path).c_str(), kUser, kUser) != 0)
+      GTEST_SKIP() << "giving " << path << " to another user refused";
+  ASSERT_EQ(::chmod(tree.path("root/closed").c_str(), 0), 0);
   const cleaner::MaskSet masks({"*.bak"}, {});
 
-  const auto answer = testsupport::AsUser(kUser, [&] {
+  EXPECT_CHILD_PASSES([&]() -> std::string {
+    const std::string refused = childrun::BecomeUser(kUser);
+    if (!refused.empty()) return "SKIP: " + refused;
     auto keep = std::make_shared<const KeepList>(cleaner::OpenKeepList(
         {tree.path("root/closed").string(), tree.path("root/a/kept.bak").string()}));
-    if (!keep->missing.empty()) return false;
+    CHILD_CHECK(keep->missing.empty(),
+                "both kept entries open: " + cleaner::KeepMissingText(keep->missing));
     for (int threads : {1, 2}) {
       for (bool kept : {false, true}) {
         DirList dirs;
@@ -94,9 +97,14 @@
         if (kept) options.keep = keep;
         CollectDirectories("C:\\", root.string(), dirs, options);
         // Without the keep list the closed folder is met and counted, and both files listed.
-        if (unreadable != (kept ? 0u : 1u)) return false;
-        if (dirs.size() != 2 || listed.size() != (kept ? 1u : 2u)) return false;
-        if (kept && listed[0].name != "x.bak") return false;
+        const std::string run = std::string(kept ? "with" : "without") + " the keep list, " +
+                                std::to_string(threads) + " reading thread(s): ";
+        CHILD_CHECK(unreadable == (kept ? 0u : 1u),
+                    run + std::to_string(unreadable) + " unreadable folders");
+        CHILD_CHECK(dirs.size() == 2, run + std::to_string(dirs.size()) + " folders walked");
+        CHILD_CHECK(listed.size() == (kept ? 1u : 2u),
+                    run + std::to_string(listed.size()) + " files listed");
+        CHILD_CHECK(!kept || listed[0].name == "x.bak", run + listed[0].name + " is listed");
       }
     }
     // A kept root adds nothing at all.
@@ -104,9 +112,10 @@
     WalkOptions options;
     options.keep = std::make_shared<const KeepList>(cleaner::OpenKeepList({root.string()}));
     CollectDirectories("C:\\", root.string(), dirs, options);
-    return dirs.empty();
+    CHILD_CHECK(dirs.empty(),
+                "with a kept root: " + std::to_string(dirs.size()) + " folders walked");
+    return {};
   });
-  EXPECT_EQ(answer, testsupport::ChildAnswer::Yes);
 }
 
 // A bind mount shows the kept folder under another path: the walk of that path still knows
@@ -123,16 +132,26 @@
     if (::mount(tree.path("data").c_str(), tree.path("mirror").c_str(), nullptr, MS_BIND,
                 nullptr) != 0)
       return "SKIP: bind mount refused";
-    DirList dirs;
-    std::vector<cleaner::ListedFile> listed;
-    WalkOptions options;
-    options.listMasks = &masks;
-    options.listed = &listed;
-    options.keep =
+    auto keep =
         std::make_shared<const KeepList>(cleaner::OpenKeepList({tree.path("data/kept").string()}));
-    CollectDirectories("D:\\", tree.path("mirror").string(), dirs, options);
-    CHILD_CHECK(dirs.size() == 1, "only the mirror's root is walked");
-    CHILD_CHECK(listed.size() == 1 && listed[0].name == "b.bak", "the kept file is left out");
+    CHILD_CHECK(keep->missing.empty(), "the kept folder opens");
+    for (bool kept : {false, true}) {
+      DirList dirs;
+      std::vector<cleaner::ListedFile> listed;
+      WalkOptions options;
+      options.listMasks = &masks;
+      options.listed = &listed;
+      if (kept) options.keep = keep;
+      CollectDirectories("D:\\", tree.path("mirror").string(), dirs, options);
+      // Without the keep list the mirror's folder is walked like any other, so it is the
+      // list, not the mount, that leaves it out.
+      const std::string run = kept ? "with the keep list: " : "without the keep list: ";
+      CHILD_CHECK(dirs.size() == (kept ? 1u : 2u),
+                  run + std::to_string(dirs.size()) + " folders walked");
+      CHILD_CHECK(listed.size() == (kept ? 1u : 2u),
+                  run + std::to_string(listed.size()) + " files listed");
+      CHILD_CHECK(!kept || listed[0].name == "b.bak", run + listed[0].name + " is listed");
+    }
     return {};
   });
 }
